In the formula number code, a number's text and the value the engine reads from it are put together separately in the `FloatToFormulaText` path and in the path that tries a given number of digits. The limits of the fixed form are spelled out twice, and the sign of a scientific number is attached to its mantissa, stripped off and put back. A correction to one copy can easily miss the other, and then the text and its value disagree. Give each of these rules a single home. Every text and value must stay exactly as it is today.

The job of this code is to produce a pair: the formula text of a number, and the value the engine reads from that text. The pair is only useful if both halves describe the same thing. At present two functions build that pair independently. `FormulaNumber` does it for the seven-decimal form, and `FormulaNumberDigits` does it for a given number of digits. Each of them has its own copy of the fixed branch and its own copy of the scientific result.

The fixed branch is the plainest duplication. Both functions create a `TFormulaNumber` from `WithoutNegativeZero(FixedDecimalText(...))` with a value of 0, then set `Value` from `TextValue(number.Text)`, then return it. The two copies differ only in the number of decimals. The decision that leads to that branch is duplicated too, because the limits `0.001L` and `1000000.0L` stand in `FixedFormSuits` and again in `FormulaNumberDigits`.

The second condition must not be merged along with the limits. `FixedFormSuits` also accepts any value for which `NormalizeNumber` gives 0, while the comment in `FormulaNumberDigits` says that such magnitudes deliberately take the scientific form there. Calling `FixedFormSuits` from both functions would therefore change results for very small values. What the two functions truly share is the range test on the magnitude, so I give that test its own small function, `InFixedRange`, and leave the `NormalizeNumber` condition in `FixedFormSuits`.

The scientific branch has a more awkward problem, which is the sign. `SplitScientific` formats the signed `x`, so a negative number yields a negative mantissa. `FormulaNumber` then has to compare the mantissa text with both "10" and "-10", and it takes `std::fabs` of the text's value before asking the engine for the product. `ScientificText` erases a leading minus from the mantissa text and then puts a minus in front of the bracket. After that, `FormulaNumber` negates the value in a separate expression.

`FormulaNumberDigits` works the other way round. It divides the magnitude by the engine's power of ten, so its mantissa never carries a sign, and it applies the sign at the end to both text and value. This is the cleaner convention, and the file already contains it, so I follow it throughout: `SplitScientific` describes |x|, and the sign is applied once, when the pair is assembled. The alternative of carrying signed mantissas everywhere would keep the stripping and the double comparison alive.

`SplitScientific` also returns its two results through reference parameters, which makes each of its three callers declare and zero two variables first. I let it return a small struct, `TScientific`, with `Mantissa` and `Exponent`. `DecimalExponent` needs just the exponent, so it shrinks to one expression. The parsing stays as it is: the text is cut at the letter e, a leading plus is skipped, and the rest is read as an integer.

Formatting `std::fabs(x)` instead of `x` is safe for the digits. `std::to_chars` with a precision rounds to nearest and treats both signs alike, so the digits of a negative number are those of its magnitude with a minus in front. The same has to hold for `FixedDecimalText`, which now receives a positive mantissa where it used to receive a negative one. It is documented to round to nearest with exact ties to even, which does not depend on the sign.

`ExponentText` has a leftover in its interface. It reports through a `bool&` whether the exponent is negative, and both `ScientificText` and `FloatToFormulaTextN` declare a variable for this and then ignore it. It also sends an `int` through `FixedDecimalText` with seven decimals and through the negative-zero check, although an integer can never print as "-0". `std::to_string` gives the same characters, and the brackets can depend directly on `exponent < 0`.

With those pieces in place, the assembly has two homes. `FixedNumber` takes the number and its decimals, and it returns the text together with the value read from that text. `ScientificNumber` takes the mantissa text of |x|, the exponent and whether the number is negative. It computes the value from that very mantissa text through `EngineScientificValue` and applies the minus to text and value together. Text and value can then no longer drift apart, because no caller assembles them by hand.

`FloatToFormulaTextN` needs a slightly different text, since its scientific form has no outer brackets. For this reason I keep `ScientificText`, but reduce it to the shared core, the mantissa text followed by "*10^" and the exponent. `ScientificNumber` adds the brackets and `FloatToFormulaTextN` does not. The recursive call that formats the mantissa can go as well: a mantissa of at least 1 and below 10 always takes the fixed branch, so the recursion amounts to a single `FixedDecimalText` call.

As an example, take x = -9999999990 in `FormulaNumber`. Today the split gives the mantissa -9.99999999 and the exponent 9, seven decimals turn the mantissa into "-10", `pop_back` leaves "-1", and the exponent becomes 10. `ScientificText` then erases the minus and returns "-(1*10^10)". In the new form the mantissa is 9.99999999, its text is "10", it becomes "1" with the exponent 10, and the result is again "-(1*10^10)". Its value is the negated engine product of 1 and its 10^10, as before.

For `FloatToFormulaTextN` with seven digits and x = -1.5E-7, the present code splits into about -1.5 and -7, formats "-1.5" through the recursion, and appends "*10^(-7)". The new code formats "1.5", builds "1.5*10^(-7)" and puts the minus in front, which gives the same "-1.5*10^(-7)". A mantissa that rounds up to 10 stays "10" in this function, because the correction belongs to `FormulaNumber` and I do not move it.

Some edge cases deserve a check against the new lines. When the engine cannot form the power of ten, `EngineScientificValue` still returns infinity, and a negative number still gets negative infinity. In the digit loop, powers that are not finite or are 0 are still skipped, and mantissas outside 1 to below 10 still move on to the next exponent, with `FormulaNumber` as the last resort. A fixed text of "-0" still becomes "0", and its value is read from the corrected text, so it is a positive zero.

Because nothing may change for callers, the existing expectations should hold as they are, including the one that `FloatToFormulaText7(1234567)` gives "1.234567*10^6". The most useful checks to pin down are symmetric pairs: for x and -x in both scientific paths, the texts should differ by the leading minus alone and the values by their sign alone. A negative mantissa that rounds to 10, the limits 0.001 and 1000000 themselves, and a magnitude that `NormalizeNumber` makes 0 would cover the places where this restructuring could go wrong.

@@ -15,9 +15,13 @@
   return x < 0 ? "-INF" : "INF";
 }
 
+// The magnitudes that every text writes in the fixed form.
+bool InFixedRange(Extended magnitude) {
+  return magnitude >= 0.001L && magnitude <= 1000000.0L;
+}
+
 bool FixedFormSuits(Extended x) {
-  const Extended magnitude = std::fabs(x);
-  return (magnitude >= 0.001L && magnitude <= 1000000.0L) || NormalizeNumber(x) == 0;
+  return InFixedRange(std::fabs(x)) || NormalizeNumber(x) == 0;
 }
 
 // The decimal text read back; 0 when it is not a plain decimal.
@@ -27,19 +31,26 @@
   return value;
 }
 
-// x in scientific notation with `precision` decimals in the mantissa, split into the mantissa's value
-// and the integer exponent.
-void SplitScientific(Extended x, int precision, Extended& mantissa, int& exponent) {
+// A magnitude in scientific notation: Mantissa * 10^Exponent. It has no sign; the sign of a number is
+// put before its finished text.
+struct TScientific {
+  Extended Mantissa = 0;
+  int Exponent = 0;
+};
+
+// |x| in scientific notation with `precision` decimals in the mantissa.
+TScientific SplitScientific(Extended x, int precision) {
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x),
+                                    std::chars_format::scientific, precision);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t letter = text.find('e');
-  mantissa = TextValue(text.substr(0, letter));
   std::string_view exponentText = text.substr(letter + 1);
   if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  TScientific parts;
+  parts.Mantissa = TextValue(text.substr(0, letter));
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), parts.Exponent);
+  return parts;
 }
 
 std::string WithoutNegativeZero(std::string text) {
@@ -47,11 +58,17 @@
   return text;
 }
 
+// x in the fixed form with `decimals` decimals, and the value of that text.
+TFormulaNumber FixedNumber(Extended x, int decimals) {
+  TFormulaNumber number{WithoutNegativeZero(FixedDecimalText(x, decimals)), 0};
+  number.Value = TextValue(number.Text);
+  return number;
+}
+
 // The exponent as formula text, in brackets when negative.
-std::string ExponentText(int exponent, bool& negative) {
-  std::string text = WithoutNegativeZero(FixedDecimalText(exponent, 7));
-  negative = text.front() == '-';
-  return negative ? "(" + text + ")" : text;
+std::string ExponentText(int exponent) {
+  const std::string text = std::to_string(exponent);
+  return exponent < 0 ? "(" + text + ")" : text;
 }
 
 // The engine's 10^e, as it folds the constant "10^e" of a formula (through e ln 10, so not always the
@@ -70,41 +87,36 @@
   return TCalculator::Operation(tkTimes, error, mantissa, power);
 }
 
-// "(m*10^e)" for x >= 0, "-(m*10^e)" for x < 0, from the mantissa text of |x| (or of x).
-std::string ScientificText(std::string mantissaText, int exponent, bool negative) {
-  if (!mantissaText.empty() && mantissaText.front() == '-') mantissaText.erase(0, 1);
-  bool negativeExponent = false;
-  const std::string text = mantissaText + "*10^" + ExponentText(exponent, negativeExponent);
-  return negative ? "-(" + text + ")" : "(" + text + ")";
+// "m*10^e" from the mantissa text of a magnitude, without sign and outer brackets.
+std::string ScientificText(const std::string& mantissaText, int exponent) {
+  return mantissaText + "*10^" + ExponentText(exponent);
+}
+
+// "(m*10^e)", or "-(m*10^e)" for a negative number, from the mantissa text of its magnitude, and the
+// value the engine reads from that text.
+TFormulaNumber ScientificNumber(const std::string& mantissaText, int exponent, bool negative) {
+  const std::string text = "(" + ScientificText(mantissaText, exponent) + ")";
+  const Extended value = EngineScientificValue(TextValue(mantissaText), exponent);
+  return negative ? TFormulaNumber{"-" + text, -value} : TFormulaNumber{text, value};
 }
 
 // FloatToFormulaText and the value the engine reads from its text.
 TFormulaNumber FormulaNumber(Extended x) {
   if (!std::isfinite(x)) return {NonFiniteText(x), x};
-  if (FixedFormSuits(x)) {
-    TFormulaNumber number{WithoutNegativeZero(FixedDecimalText(x, 7)), 0};
-    number.Value = TextValue(number.Text);
-    return number;
-  }
+  if (FixedFormSuits(x)) return FixedNumber(x, 7);
   // Twelve significant digits, as a 20-character exponent text holds them.
-  Extended mantissa = 0;
-  int exponent = 0;
-  SplitScientific(x, 11, mantissa, exponent);
-  std::string mantissaText = WithoutNegativeZero(FixedDecimalText(mantissa, 7));
-  if (mantissaText == "10" || mantissaText == "-10") {
-    mantissaText.pop_back();
-    ++exponent;
-  }
-  const Extended magnitude = EngineScientificValue(std::fabs(TextValue(mantissaText)), exponent);
-  return {ScientificText(mantissaText, exponent, x < 0), x < 0 ? -magnitude : magnitude};
+  TScientific parts = SplitScientific(x, 11);
+  std::string mantissaText = FixedDecimalText(parts.Mantissa, 7);
+  if (mantissaText == "10") {
+    mantissaText = "1";
+    ++parts.Exponent;
+  }
+  return ScientificNumber(mantissaText, parts.Exponent, x < 0);
 }
 
 // The decimal exponent of |x| > 0 as scientific notation writes it.
 int DecimalExponent(Extended x) {
-  Extended mantissa = 0;
-  int exponent = 0;
-  SplitScientific(x, MaxFormulaDigits - 1, mantissa, exponent);
-  return exponent;
+  return SplitScientific(x, MaxFormulaDigits - 1).Exponent;
 }
 
 // FloatToFormulaText's form with `digits` significant digits, at least `minDecimals` decimals in the
@@ -114,12 +126,7 @@
   // Magnitudes that NormalizeNumber makes 0 take the scientific form here: the engine reads them as
   // they are, and only its results become 0.
   const Extended magnitude = std::fabs(x);
-  if (magnitude >= 0.001L && magnitude <= 1000000.0L) {
-    const int decimals = std::max(minDecimals, digits - exponent - 1);
-    TFormulaNumber number{WithoutNegativeZero(FixedDecimalText(x, decimals)), 0};
-    number.Value = TextValue(number.Text);
-    return number;
-  }
+  if (InFixedRange(magnitude)) return FixedNumber(x, std::max(minDecimals, digits - exponent - 1));
   // The mantissa that the engine's 10^e takes closest to |x|; one that rounds to 10 or falls below 1
   // moves to the next exponent.
   for (int e = exponent - 1; e <= exponent + 1; ++e) {
@@ -127,9 +134,7 @@
     if (!std::isfinite(power) || power == 0) continue;
     const std::string mantissaText = FixedDecimalText(magnitude / power, digits - 1);
     const Extended mantissa = TextValue(mantissaText);
-    if (mantissa < 1 || mantissa >= 10) continue;
-    const Extended value = EngineScientificValue(mantissa, e);
-    return {ScientificText(mantissaText, e, x < 0), x < 0 ? -value : value};
+    if (mantissa >= 1 && mantissa < 10) return ScientificNumber(mantissaText, e, x < 0);
   }
   return FormulaNumber(x);
 }
@@ -205,12 +210,9 @@
   if (digits < 0) digits = 0;
   if (FixedFormSuits(x)) return WithoutNegativeZero(FixedDecimalText(x, digits));
   // The mantissa with the eighteen significant digits a 30-character exponent text holds.
-  Extended mantissa = 0;
-  int exponent = 0;
-  SplitScientific(x, 17, mantissa, exponent);
-  bool negativeExponent = false;
-  return WithoutNegativeZero(FloatToFormulaTextN(digits, mantissa) + "*10^" +
-                             ExponentText(exponent, negativeExponent));
+  const TScientific parts = SplitScientific(x, 17);
+  const std::string text = ScientificText(FixedDecimalText(parts.Mantissa, digits), parts.Exponent);
+  return x < 0 ? "-" + text : text;
 }
 
 std::string FloatToFormulaText7(Extended x) {
